The dbArray tests leave three element-storage cases unchecked. No test inserts into the middle of an array that has no spare capacity, none gives the setter a count without any elements, and none assigns an array from another one that refers into its own elements. A mistake there could lose or misplace references in a record, or read freed memory, and the suite would still pass. Please cover these cases, including an owning array that is later set to refer to stored elements. Check the order of the whole contents, not just single positions. Existing checks stay as they are.

The opening comment of these tests lists what they exercise: capacity that starts at eight and doubles, arrays that borrow stored elements until their first change, checked access, copies, byte arrays, and the assertion on an insert past the end. Three storage cases are missing from that list. They matter because dbArray moves its elements as raw bytes, so a wrong offset or a wrong order of copying and freeing gives no compile error. It shows up only as wrong ids or as a read of freed memory.

The first case is an insert in the middle when the area is full. In that situation insert allocates a new area and copies the elements before the index and the elements after it in two separate steps. An insert with spare capacity takes a different path, and an append to a full array has nothing after the index to copy. A middle insert at full capacity is therefore the one that needs both copies at once. With oids 1 to 8 in an array of capacity 8, inserting oid 50 at index 3 has to give 1, 2, 3, 50, 4, 5, 6, 7, 8 and a capacity of 16. If the second copy landed one slot too early, it would overwrite 50, and only a check of the whole order reliably catches that kind of error.

The same path serves a borrowed array, because its allocated count is 0 and it never has spare room. Borrowing oids 1, 2, 3 and inserting 9 at index 1 should give 1, 9, 2, 3 with a capacity of 6, twice the borrowed length. I also want to check that the stored element at index 1 still holds oid 2, since an insert that shifted elements in place would write into the caller's storage.

The second case is the setter. Given a null pointer and a count above 0, arraySetter makes the array own that many default elements. For references, those are null references with oid 0. A count of 3 should give an allocated count of 3 and the oids 0, 0, 0. Writing oid 6 at index 1 should then leave the allocated count at 3, because the array already owns its area. After that I set the same array to two stored elements. It should drop its own area, report an allocated count of 0 and point directly at the stored elements. Using one array for both steps exercises the change from owning to referring, which a fresh array would not.

The third case belongs beside the self-assignment check. At that point a holds the single oid 2, and a = a confirms only that the length is still 1. That does not exercise an aliased right side, because operator= returns early when both sides are the same object. A separate array that refers into a's elements passes that identity test while still depending on a's area. If I append oids 3 and 4, let a view refer to the last two elements and assign the view to a, the result should be 3, 4. An assignment that freed the old area before copying would read freed memory here.

After that assignment the view points at an area that no longer exists, so the test must not read it again. Destroying it is safe, since a referring array owns nothing and frees nothing. The expectations therefore look only at a.

Most of these checks concern the order of a whole array, so I want a small helper that returns the oids of a RefArray as a std::vector. One comparison then covers both the length and every position, and a failure prints both sequences. Repeating indexed checks would be longer and would miss a wrong length unless each test checked it separately. The helper reads through operator[], so it also stays within the checked access.

The expected values follow from how dbArray behaves today, so no change to the array itself is needed. The opening comment should mention the middle inserts and the default elements, because it serves as the summary of what is covered. The existing expectations keep their values, and the new appends come after the self-assignment check, so they cannot affect it.

@@ -1,6 +1,7 @@
 /*
  * Exercises dbArray of references: capacity that starts at eight and doubles, arrays set to borrow
- * stored elements until their first change, bounds-checked access that raises dbException, deep
+ * stored elements until their first change or to own default ones, inserts in the middle of a full
+ * array, bounds-checked access that raises dbException, deep
  * copy, move and assignment, byte arrays that either copy or refer to their source, and the
  * assertion that stops an insert past the end.
  */
@@ -8,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine286/reference.h"
 
 namespace {
 
 using RefArray = dbArray<dbReference<int>>;
+
+// The ids of all elements in order, so that one comparison covers length and contents.
+std::vector<oid_t> oids(const RefArray& a) {
+  std::vector<oid_t> result;
+  for (int i = 0; i < a.length(); ++i) result.push_back(a[i].getOid());
+  return result;
+}
 
 TEST(ArrayTest, GrowthDoublesFromEight) {
   RefArray a;
@@ -61,6 +71,41 @@
   EXPECT_EQ(empty.getAllocated(), 8);
 }
 
+TEST(ArrayTest, InsertInTheMiddleOfAFullArray) {
+  RefArray a;
+  for (int i = 1; i <= 8; ++i) a.append(dbReference<int>(i));
+  // The ninth element needs a new area, which takes the elements on both sides of index 3.
+  a.insert(dbReference<int>(50), 3);
+  EXPECT_EQ(a.getAllocated(), 16);
+  EXPECT_EQ(oids(a), (std::vector<oid_t>{1, 2, 3, 50, 4, 5, 6, 7, 8}));
+
+  const dbReference<int> stored[3] = {dbReference<int>(1), dbReference<int>(2), dbReference<int>(3)};
+  RefArray b;
+  RefArray::arraySetter(&b, stored, 3);
+  // A borrowed array never has spare room, so the shift happens in its own new area.
+  b.insert(dbReference<int>(9), 1);
+  EXPECT_EQ(b.getAllocated(), 6);
+  EXPECT_EQ(oids(b), (std::vector<oid_t>{1, 9, 2, 3}));
+  EXPECT_EQ(stored[1].getOid(), 2u);
+}
+
+TEST(ArrayTest, SetterOwnsDefaultsOrRefers) {
+  RefArray a;
+  // A count without elements makes the array own that many null references.
+  RefArray::arraySetter(&a, nullptr, 3);
+  EXPECT_EQ(a.getAllocated(), 3);
+  EXPECT_EQ(oids(a), (std::vector<oid_t>{0, 0, 0}));
+  a.putAt(1, dbReference<int>(6));
+  EXPECT_EQ(a.getAllocated(), 3);
+  EXPECT_EQ(oids(a), (std::vector<oid_t>{0, 6, 0}));
+  // Given elements, the same array gives up its own area and refers to them.
+  const dbReference<int> stored[2] = {dbReference<int>(4), dbReference<int>(5)};
+  RefArray::arraySetter(&a, stored, 2);
+  EXPECT_EQ(a.getAllocated(), 0);
+  EXPECT_EQ(a.data(), stored);
+  EXPECT_EQ(oids(a), (std::vector<oid_t>{4, 5}));
+}
+
 TEST(ArrayTest, CheckedAccessAndCopies) {
   RefArray a;
   a.append(dbReference<int>(1));
@@ -83,6 +128,13 @@
   // Self-assignment must keep the single element intact.
   a = a;
   EXPECT_EQ(a.length(), 1);
+  // The source may refer into the target's own area, so it must be copied before that is freed.
+  a.append(dbReference<int>(3));
+  a.append(dbReference<int>(4));
+  RefArray view;
+  RefArray::arraySetter(&view, a.data() + 1, 2);
+  a = view;  // view dangles from here on and is not read again
+  EXPECT_EQ(oids(a), (std::vector<oid_t>{3, 4}));
 }
 
 TEST(ArrayTest, ByteArrayCopyOrRefer) {
